A converter bound to a directory picks up only files whose extension is lower case, so `ROADS.TAB` next to `lakes.tab` is skipped without a word. Names given in `tables` must also match exactly, so `roads` does not select `ROADS`. Please add a writable `ignore_case` attribute to the converter objects, off by default. When it is on, directory listing should accept the extension in any case, and `tables` should match names regardless of case in all three conversions. If two selected files differ only in their extension's case, converting them should fail with an error naming both.

`resolve_files` decides which files a converter works on. When the bound path is no regular file, it asks `fs::names_with_suffix` for the entries ending in `t.own.extension`, and that function compares the suffix byte for byte. With the extension `.tab`, an entry called `ROADS.TAB` is simply not in the result. No error is raised, because an unmatched entry looks the same as a file of some other kind.

The second exact comparison comes right after the first. A truthy `tables` is copied into a Python set, and each file's `stem` is looked up with `PySet_Contains`. A caller who writes `roads` for a file whose stem is `ROADS` gets nothing. `from_pg` has the same trait through `list_layers` with `Membership::HashSet`, where the names are those of database tables.

Take a directory `/data` holding `ROADS.TAB` and `lakes.tab`. Today, without `tables`, the list contains only `/data/lakes.tab`. With `tables=["roads"]` it is empty. With the new setting on, the first call gives `/data/ROADS.TAB` and then `/data/lakes.tab`, since upper-case letters sort first in byte order, and the second call gives `/data/ROADS.TAB` alone. With the setting off, both calls give what they give now.

I do not want to loosen the comparison for everyone. A script may rely on upper-case files being left alone, and on a case-sensitive file system `Roads` and `roads` are different names. The behaviour therefore has to be asked for, and the default has to keep the exact comparison.

The place to ask for it is the object, not each method. `FileDatabase` already has a public, writable location that the methods read when they run, and a boolean beside it follows the same pattern. A further method parameter would also have to appear in the public Python signatures, which are written in another file. An attribute bound with `def_rw` works without that. It is a property of the location anyway, because somebody with upper-case files has them for every call.

For the listing I keep `fs::names_with_suffix` as the only source of names. With the setting on, I pass it an empty suffix, which every name ends with, and then drop the entries whose ending differs from the extension after `ascii_lower`. This keeps the sorted order and the treatment of a missing directory that the helper documents. Trying `.tab` and `.TAB` separately would miss `.Tab` and would need a merge to restore the order. ASCII folding is enough here, because the extensions are plain ASCII.

Names in `tables` are different, since they are Python strings in any language. For those I use `casefold`, applied both to the allow-list and to the name being looked up. The existing steps stay in their order: the set is built first, then `require_text_items` checks it, and only then are the items folded. An unhashable or non-text item thus still fails in the same way as before, and `casefold` is only ever called on text.

In `from_pg` the setting off must go through the existing `list_layers` call with the caller's own `tables`. With the setting on and a truthy `tables`, I list every layer by passing None and narrow the result with the same two helpers that the files use. If the schema holds both `roads` and `ROADS`, the name `roads` selects both. `OutputDirectory` treats names equal but for ASCII case as one target, so the second of them fails instead of overwriting the first. That is the right outcome for an ambiguous request.

`file_stem` needs attention too. It strips the extension only on an exact match, so for `/data/ROADS.TAB` it returns `ROADS.TAB`, whereas the layer inside is most likely called `ROADS`. `to_pg` uses these stems for the table names it claims before any work, so the early claim would be made for the wrong table. I make the stripping independent of case in every call. With the setting off, this only matters for a single bound file with an upper-case extension, and a lone file has no other file to collide with.

Accepting any case brings one new situation: `roads.TAB` and `roads.tab` can now both be selected from one directory. They have the same stem, so they aim at the same table or output file, and they probably share their companion files as well. Whether a repeated claim under the very same layer name is refused depends on `TargetClaims`, whose description speaks of another layer. I would rather not rest on that.

So both conversions that read files check the selected list first and raise a RuntimeError such as "Files differ only in the case of their extension: /data/roads.TAB and /data/roads.tab". The check runs after narrowing, so a pair that `tables` leaves out does not block the call. It fails the whole call instead of a single item, because neither file has a better claim to the name. The plain listing method still returns both files, which helps a user find the pair.

The check is only made when the setting is on. With exact comparison, names in one directory that share an extension already differ in their stems, so nothing would be gained by running it. Stems that differ in case themselves, such as `ROADS.tab` and `roads.tab`, are both found today, and I leave them to the existing target claims.

One detail concerns threads. `resolve_files` releases the GIL while it looks at the file system, and the attribute is writable from Python. I copy the flag into a local before the release, so one listing uses the same value for the extension and for the names even if another thread changes the attribute meanwhile.

Tests should pin the default first: a mixed directory lists only the lower-case file, and `ignore_case` reads as False on a new object. With it set to True, they should check the listing and its order, selection by a differently cased name in each of the three conversions, and a mixed-case ending such as `.Tab`. The colliding pair should raise with both paths in the text, and should stop raising once `tables` selects some other file. A bound single file called `ROADS.TAB` should load as before with the setting off.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gdal.h>
@@ -36,10 +37,13 @@
 namespace voriviv::geofileops {
 namespace {
 
-// The bound object: its location, a pathlib.Path (public and writable, read
-// by every method when it runs).
+// The bound object: its location, a pathlib.Path, and how names are compared
+// (both public and writable, read by the methods when they run).
 struct FileDatabase {
     nb::object path;
+    // Whether the extension of a directory's files and the names in `tables`
+    // are matched without regard to case.
+    bool ignore_case = false;
 };
 
 fs::Kind kind_without_gil(const std::string &path) {
@@ -47,19 +51,72 @@
     return fs::kind_of(path);
 }
 
+// Whether `name` ends in `extension`, the case of ASCII letters aside.
+bool has_extension(const std::string &name, const std::string &extension) {
+    return name.size() >= extension.size() &&
+           ascii_lower(name.substr(name.size() - extension.size())) == ascii_lower(extension);
+}
+
+// Names of the entries of `dir` that end in `extension`, sorted by name; with
+// `ignore_case` the extension may be written in any case (".tab", ".TAB").
+std::vector<std::string> entries_with_extension(const std::string &dir,
+                                                const std::string &extension, bool ignore_case) {
+    if (!ignore_case) return fs::names_with_suffix(dir, extension);
+    // Every name ends with the empty suffix.
+    std::vector<std::string> names = fs::names_with_suffix(dir, "");
+    std::erase_if(names, [&](const std::string &n) { return !has_extension(n, extension); });
+    return names;
+}
+
+// The allow-list `tables` copied once into a set, its names case-folded with
+// `ignore_case`.
+nb::object allowed_names(nb::handle tables, bool ignore_case) {
+    nb::object allow = nb::steal(PySet_New(tables.ptr()));
+    if (!allow.is_valid()) throw nb::python_error();
+    require_text_items(allow);
+    if (!ignore_case) return allow;
+    nb::set folded;
+    for (nb::handle name : allow) folded.add(name.attr("casefold")());
+    return folded;
+}
+
+// Whether the str `name` is in `allow`, made by allowed_names with the same
+// `ignore_case`.
+bool is_allowed(nb::handle allow, nb::handle name, bool ignore_case) {
+    nb::object key = nb::borrow(name);
+    if (ignore_case) key = name.attr("casefold")();
+    const int member = PySet_Contains(allow.ptr(), key.ptr());
+    if (member < 0) throw nb::python_error();
+    return member != 0;
+}
+
+// The layer names of `ds` in index order, narrowed to those in a truthy
+// `tables`.
+nb::list select_layers(nb::handle ds, nb::handle tables, bool ignore_case) {
+    if (!ignore_case || !truth(tables)) return list_layers(ds, tables, Membership::HashSet);
+    const nb::object allow = allowed_names(tables, ignore_case);
+    nb::list kept;
+    for (nb::handle name : list_layers(ds, nb::none(), Membership::HashSet)) {
+        if (is_allowed(allow, name, ignore_case)) kept.append(name);
+    }
+    return kept;
+}
+
 // The location's files in processing order: the bound path itself when it is
 // a regular file, else the entries of the directory whose names end in the
 // format's extension, sorted by name; narrowed to the stems in a truthy
-// `tables` (copied once into a set).
-nb::list resolve_files(const FileDbTraits &t, nb::handle bound_path, nb::handle tables) {
-    nb::object path = make_path(bound_path);
+// `tables`. The object's `ignore_case` applies to the extension and the stems.
+nb::list resolve_files(const FileDbTraits &t, const FileDatabase &self, nb::handle tables) {
+    nb::object path = make_path(self.path);
+    // Copied while the GIL is held: the attribute is writable from Python.
+    const bool ignore_case = self.ignore_case;
     const std::string text = os_path(path);
     bool single = false;
     std::vector<std::string> names;
     {
         nb::gil_scoped_release nogil;
         single = fs::kind_of(text) == fs::Kind::Regular;
-        if (!single) names = fs::names_with_suffix(text, t.own.extension);
+        if (!single) names = entries_with_extension(text, t.own.extension, ignore_case);
     }
     nb::list files;
     if (single) {
@@ -70,15 +127,10 @@
         }
     }
     if (!truth(tables)) return files;
-    nb::object allow = nb::steal(PySet_New(tables.ptr()));
-    if (!allow.is_valid()) throw nb::python_error();
-    require_text_items(allow);
+    const nb::object allow = allowed_names(tables, ignore_case);
     nb::list kept;
     for (nb::handle f : files) {
-        nb::object stem = f.attr("stem");
-        const int member = PySet_Contains(allow.ptr(), stem.ptr());
-        if (member < 0) throw nb::python_error();
-        if (member) kept.append(f);
+        if (is_allowed(allow, f.attr("stem"), ignore_case)) kept.append(f);
     }
     return kept;
 }
@@ -102,13 +154,26 @@
     return out;
 }
 
-// The name of `file` without its directory and `extension`.
+// The name of `file` without its directory and `extension` (in any case).
 std::string file_stem(const std::string &file, const std::string &extension) {
     const auto slash = file.find_last_of('/');
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (name.size() > extension.size() && name.ends_with(extension))
+    if (name.size() > extension.size() && has_extension(name, extension))
         name.resize(name.size() - extension.size());
     return name;
+}
+
+// Refuses two files of one directory that differ only in the case of their
+// extension (roads.TAB and roads.tab), which `ignore_case` can select
+// together: both would be converted to the same target.
+void require_distinct_stems(const std::vector<std::string> &files, const std::string &extension) {
+    std::unordered_map<std::string, std::string> seen;
+    for (const std::string &file : files) {
+        const auto [first, added] = seen.emplace(file_stem(file, extension), file);
+        if (!added)
+            throw Failure::runtime("Files differ only in the case of their extension: " +
+                                   first->second + " and " + file);
+    }
 }
 
 // Opens one source file of the location; a null result without a GDAL error
@@ -187,8 +252,9 @@
     check_progress_arg(progress);
     const bool replace = truth(overwrite);
     const std::string pg_conn = with_connect_timeout(utf8(pg_connection_string(connection, schema)));
-    const nb::list file_list = resolve_files(t, self.path, tables);
+    const nb::list file_list = resolve_files(t, self, tables);
     const std::vector<std::string> files = path_texts(file_list);
+    if (self.ignore_case) require_distinct_stems(files, t.own.extension);
     const std::string schema_name = utf8(schema);
     const PgLoad load{restrict_to_schema(pg_conn, schema_name), schema_name, replace,
                       threads_per_item(this_module(), files.size())};
@@ -250,7 +316,7 @@
     // the call ends.
     nb::object listing_py = wrap_dataset(std::move(listing));
     std::vector<std::string> layers;
-    for (nb::handle name : list_layers(listing_py, tables, Membership::HashSet))
+    for (nb::handle name : select_layers(listing_py, tables, self.ignore_case))
         layers.push_back(utf8(name));
 
     OutputDirectory out(out_dir, t.own.extension);
@@ -275,8 +341,9 @@
     check_progress_arg(progress);
     const bool replace = truth(overwrite);
     OutputDirectory out(output_directory(output_dir), t.other.extension);
-    const nb::list file_list = resolve_files(t, self.path, tables);
+    const nb::list file_list = resolve_files(t, self, tables);
     const std::vector<std::string> files = path_texts(file_list);
+    if (self.ignore_case) require_distinct_stems(files, t.own.extension);
     auto file_of = [&](const std::string &layer) { return out.path_of(layer); };
 
     CallContext ctx;
@@ -304,6 +371,7 @@
             // bypasses a Python __init__), so its parameters are the public ones.
             nb::arg(t->path_attr.c_str()).none(), "mode"_a.none() = "open");
     cls.def_rw(t->path_attr.c_str(), &FileDatabase::path);
+    cls.def_rw("ignore_case", &FileDatabase::ignore_case);
 
     // The static members are real staticmethod objects of the class.
     nb::object staticmethod = nb::module_::import_("builtins").attr("staticmethod");
@@ -324,7 +392,7 @@
         staticmethod(nb::cpp_function(&cleanup_sidecar, "path"_a.none()));
     cls.def(t->iter_method.c_str(),
             [t](const FileDatabase &self, nb::handle tables) {
-                return resolve_files(*t, self.path, tables);
+                return resolve_files(*t, self, tables);
             },
             "tables"_a.none());
 
